The Fade cell cases can place a Fade cell at just one cue of a column, so none of them can play two Fade cells against the same layers. A show does exactly that: one cue fades a clip down, a later cue brings it back up, or two columns fade side by side. I want a case to be able to choose the cue of its Fade cell. I also want cases for a second cell taking over a running fade, for a clear still pending when that happens, and for two columns that fade and clear with different times.

The helper `fade` takes a time, a target, the clear flag and a column, but it passes the literal 1 as the cue to `cell_at`. Within one column there is therefore one position where a case can put a Fade cell. A second call with the same column asks for that same position again, so it cannot give a case two cells to play one after the other.

This matters because the interesting behaviour of the Fade cell lies outside the cell. The class comment says that a fade runs in the layer's own Opacity and that its clear waits as a time condition on the layer's clip. Two Fade cells in one column therefore meet in the same layer and the same clip, and a regression there could stay hidden while each cell works correctly alone.

The smallest way to open this up is a trailing `cue` parameter on `fade` with the default 1. Calls that pass three or four arguments keep their meaning, because the column stays in fourth place and the cue falls back to the value that is fixed today. I could call `cell_at` directly in the new rows, but each of them would then repeat the three field assignments that the helper exists to hold.

The rows put their triggers at cues 0 and 2, and the default Fade cell sits at cue 1. `run_rows` sizes the grid to two columns of four cues, so cue 3 is free for a second Fade cell and the grid does not have to grow. I want the comment in the helper to say this, because its present wording states flatly that the cell sits at cue 1.

The first new row covers takeover within a column. A layer starts at 1.0, and a cell at cue 1 fades it to 0.0 over 1000 ms. After 500 ms the opacity is 0.5. The row then calls `post_action()` on that cell and `action()` on a cell at cue 3, which fades to 1.0 over 2000 ms. After another 1000 ms the expected opacity is 0.5 + (1.0 - 0.5) * 1000 / 2000 = 0.75, and after 1000 ms more it is exactly 1.0.

Under the present helper the second cell of that example would have to be requested at cue 1 as well, so the sequence cannot be written with it. With the cue parameter, `fade(2000, 1.0, false, 0, 3)` names column 0 and cue 3, while `fade(1000, 0.0, false)` still names column 0 and cue 1. I choose different durations on purpose: if the second cell wrongly kept the first cell's length, the opacity would already be 1.0 at the point where the row expects 0.75.

The same row can also check that the bars are separate. The first cell has had its cue exit, so its fraction should be 0. The second cell has used 1000 of its 2000 ms, so its fraction should be about 0.5 and its remaining time 1000. I compare the running fraction with a tolerance, as the neighbouring rows do. The opacities can be compared closely, because 0.5, 0.75 and 1.0 are exact in binary.

The second new row covers the less obvious consequence. A cell with the clear starts at 120000, so its clip waits for "millis > 121000". At 120500 another cell, without the clear, starts to fade the layer back up to 1.0. Fades and pending clears are not bound to the cell that started them, so the condition should still stand, and the layer should be removed at 121001 although it is on its way up. An operator may find that surprising, but it is what the cell's documented contract says, and a test should pin it rather than leave it implied.

At 121001 the second fade has run for 501 of its 1000 ms, so the row can also expect the Opacity fade to be running still. This shows that the removal comes from the first cell's clear and not from the end of the second fade. I check the waiting text right after the second action as well. If the condition were replaced or duplicated, the comparison of the whole list would fail there, closer to the cause than the final removal check.

The third new row needs only the existing column parameter, but it belongs to the same subject. A fade in column 0 lasts 1000 ms and one in column 1 lasts 2000 ms, both with the clear. Their clips should wait for "millis > 121000" and "millis > 122000". At 121000 the left layer is at 0.0 and the right one at 0.5. At 121001 only the left layer is removed, and the right one follows at 122001. The row just before it covers a fade next to an idle column, whereas here both columns have a clear pending at the same time.

The boundaries follow from the strict comparison in the condition text. At exactly 121000 the left layer is not due yet, so the row advances by one more millisecond before it expects a removal. The further advance of 1000 ms then reaches 122001, which is one past the second due time. The helper `advance` probably updates the opacities before the clips, but none of these expectations depends on that order.

Two descriptive comments need a small correction along with this. The class comment speaks of a row placing "the fade cell", which becomes too narrow once a row may place two. The comment at the top of the file lists the covered subjects and should mention several Fade cells in one grid. The new rows go next to the rows on columns, on replaying a cue and on the cue exit, so that related cases can be read together.

@@ -1,7 +1,8 @@
 // The Fade cell on a driven engine clock with real clips and layers and
 // Clip Trigger cells running in its column: the fade of the layers'
 // Opacity, the clear after the fade, the bar and the remaining time, the
-// label, and the values of a file brought into range where they are used.
+// label, the values of a file brought into range where they are used, and
+// several Fade cells at work in one grid.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,18 +18,20 @@
 
 // Plays a fade against running triggers and checks opacity, pending clears, bar and remaining time
 // at chosen clock values. The rows of the large test share one fixture: run_rows resets the grid
-// and the clock, then a row starts its triggers, places the fade cell, calls action() and moves
+// and the clock, then a row starts its triggers, places its fade cells, calls action() and moves
 // the clock with advance(). A fade runs in the layer's own Opacity, while its clear waits as a
 // time condition on the layer's clip, so both go on apart from the cell. The label test needs
 // neither layers nor a clock.
 class PlaylistFadeCases : public PlaylistFadeTest {
 protected:
-    // The fade cell of column 0 at cue 1, fading to target over time.
-    kvn_playlistitem_fade& fade(std::int32_t time, double target, bool clear, std::uint32_t column = 0) {
-        // The cell sits at cue 1, so the rows put their triggers at cues 0 and 2. The fields are
-        // written directly, without a range check, which lets a row pass in values such as a time
-        // of -300.
-        auto& cell = cell_at<kvn_playlistitem_fade>(column, 1, kvn_playlistitem_fade::type_code);
+    // The fade cell at the place, by default column 0 at cue 1, fading to target over time.
+    kvn_playlistitem_fade& fade(std::int32_t time, double target, bool clear, std::uint32_t column = 0,
+                                std::uint32_t cue = 1) {
+        // The cell sits at cue 1 unless the row names another cue, so the rows put their triggers
+        // at cues 0 and 2. That leaves cue 3 for a second fade cell in the same column. The fields
+        // are written directly, without a range check, which lets a row pass in values such as a
+        // time of -300.
+        auto& cell = cell_at<kvn_playlistitem_fade>(column, cue, kvn_playlistitem_fade::type_code);
         cell.FadeTargetTime = time;
         cell.FadeTargetValue = target;
         cell.ClearAfterFade = clear;
@@ -84,6 +87,26 @@
              EXPECT_FALSE(removed(layer));
              EXPECT_NEAR(layer.get_opacity(), 0.8, 1e-6);
          }},
+        {"two Fade cells in two columns: each fades and clears its own column",
+         [&] {
+             kvn_layer& left = make_layer(1.0);
+             kvn_layer& right = make_layer(1.0);
+             running_trigger(0, 0, left);
+             running_trigger(1, 0, right);
+             fade(1000, 0.0, true).action();
+             fade(2000, 0.0, true, 1).action();
+             EXPECT_EQ(waiting_conditions::texts(*left.get_clip()), std::vector<std::string>{"millis > 121000"});
+             EXPECT_EQ(waiting_conditions::texts(*right.get_clip()), std::vector<std::string>{"millis > 122000"});
+             advance(1000);
+             EXPECT_EQ(left.get_opacity(), 0.0);
+             EXPECT_DOUBLE_EQ(right.get_opacity(), 0.5);
+             // At 121001 only the shorter fade is due; the longer one follows at 122001.
+             advance(1);
+             EXPECT_TRUE(removed(left));
+             EXPECT_FALSE(removed(right));
+             advance(1000);
+             EXPECT_TRUE(removed(right));
+         }},
         {"two triggers sharing a layer: one fade and one clear",
          [&] {
              kvn_layer& layer = make_layer(1.0);
@@ -143,6 +166,26 @@
              advance(500);
              EXPECT_EQ(layer.get_opacity(), 0.0);
          }},
+        {"a second Fade cell of the column takes over a running fade",
+         [&] {
+             kvn_layer& layer = make_layer(1.0);
+             running_trigger(0, 0, layer);
+             kvn_playlistitem_fade& down = fade(1000, 0.0, false);
+             kvn_playlistitem_fade& up = fade(2000, 1.0, false, 0, 3);
+             down.action();
+             advance(500);
+             down.post_action();
+             up.action();
+             advance(1000);
+             // From the 0.5 the first fade had reached, over the second cell's own time:
+             // 0.5 + (1.0 - 0.5) * 1000 / 2000 = 0.75.
+             EXPECT_DOUBLE_EQ(layer.get_opacity(), 0.75);
+             EXPECT_EQ(down.progress_fraction(), 0.0) << "each cell has its own bar";
+             EXPECT_NEAR(up.progress_fraction(), 0.5, 1e-6);
+             EXPECT_EQ(up.get_remaining_ms(), 1000);
+             advance(1000);
+             EXPECT_EQ(layer.get_opacity(), 1.0);
+         }},
         {"the cue exit removes the bar; the fade and the clear go on",
          [&] {
              kvn_layer& layer = make_layer(1.0);
@@ -161,6 +204,20 @@
              EXPECT_EQ(layer.get_opacity(), 0.0);
              EXPECT_FALSE(removed(layer));
              advance(1);
+             EXPECT_TRUE(removed(layer));
+         }},
+        {"a second Fade cell does not call off the clear of the first",
+         [&] {
+             kvn_layer& layer = make_layer(1.0);
+             running_trigger(0, 0, layer);
+             fade(1000, 0.0, true).action();
+             advance(500);
+             fade(1000, 1.0, false, 0, 3).action();
+             EXPECT_EQ(waiting_conditions::texts(*layer.get_clip()), std::vector<std::string>{"millis > 121000"});
+             // The second fade ends at 121500, so at 121001 the layer goes while it is still on
+             // its way up.
+             advance(501);
+             EXPECT_TRUE(layer.Opacity.get_value_fade().is_running());
              EXPECT_TRUE(removed(layer));
          }},
         {"the clear takes a trigger started during the fade and spares one that stopped",
